The memory shortage test for the exported entry points can pass when one of them fails internally. An exception caught inside an entry point becomes that entry's failure value, 0, which is what the test expects after the failed load, and the message reporting it is thrown away.

The test should fail when an entry point it calls reports an internal error. It should also confirm that the failed load tells the host about the missing memory, and show which calculation or adjustment returned something other than 0. Otherwise "carries on with an empty database" is not really verified.

The test sets `allocationAllowed` to `Grant` with `granted = 1`, so `zrLoadData` runs out of storage. It then calls the calculations, the adjustments, `zrSaveData` and `zrReportOnNetwork` on the empty database. The host side is a lambda passed to `zrSetMessageHook` that ignores its arguments and returns 1. The test therefore judges the library by return values and the state of the network alone, and the result of `zrReportOnNetwork` is not even looked at.

That is not enough, because of how the library protects its C boundary. `Guarded` catches whatever an entry point's body throws, calls `ReportInternalError` with the entry's name, and returns the failure value. For these functions the failure value is 0, and 0 is also the correct answer on an empty database. A clean refusal and a swallowed exception look the same to the current checks, and the only thing that separates them is the message the lambda discards.

Suppose `zrXYCalculate` throws on the empty arrays. Today it returns 0, the sum of the four results is 0, and the test passes. With the messages kept, the hook receives a report that names `zrXYCalculate`, and the check on that name fails. The load has the same weakness: if `zrLoadData` returns 0 because of a caught exception, the expectation of 0 still holds. Requiring the `NoMemory` text shows that the 0 comes from the shortage this test sets up.

I replace the lambda with a small `HostMessages` class that installs itself as the hook and stores each text and caption it is given. The existing `RecordingMessenger` does not fit here, because the entry points report through the library's own messenger and a host reaches that only through the hook. Tying the hook to an object's lifetime also matters, since the context pointer now refers to a local variable. The destructor restores the default hook even if an exception leaves the test early, so the library never keeps a pointer to a dead object. That replaces the explicit reset at the end.

The recorder accepts null pointers for the text and the caption. The hook is also called when a progress window closes, and the public header does not promise a text for that case, so building a string from the pointer without checking would be careless. I store the caption as well as the text because the documentation of `ReportInternalError` says the report names the entry without saying in which of the two.

I do not require an exact list of messages for the whole sequence. The calculations and `zrSaveData` probably show boxes of their own when there is nothing to work on, and those boxes are legitimate. Looking for the exported names is narrower: an ordinary message has no reason to contain `zrSaveData`, while an internal error report does. The loop over the names runs after `zrFreeData`, so it also covers the second, successful load and the release, and it covers `zrReportOnNetwork`, whose return value I still leave unchecked because I have not confirmed what it gives on an empty database.

A check that something is absent can become meaningless without anyone noticing, for example if internal errors stopped reaching the hook. To guard against that, the test ends by calling `ReportInternalError` itself with `zrLoadData` as the entry and expects the recorder to find that name. It has to come last, because before the loop it would trip the check for `zrLoadData`.

I also split the sum of the four results into four expectations. The functions are documented to return 1 or 0, so a sum of 0 already means that all four returned 0, and the split accepts nothing new and refuses nothing new. What it improves is the failure output: a sum of 1 does not say which call claimed success, while a separate expectation does. The calls keep their written order, and the other expectations, such as the two points after the second load, stay as they are.

@@ -29,6 +29,34 @@
     return !net.Present() && net.obs.empty() && net.stations.empty() && net.ellipses.empty() &&
            std::memcmp(&net.hdr, &reset, sizeof reset) == 0;
 }
+
+// Stands in for the host's message hook and keeps every text and caption it is given; the
+// default messages are back when it is destroyed.
+class HostMessages {
+public:
+    HostMessages() { zrSetMessageHook(Record, this); }
+    ~HostMessages() { zrSetMessageHook(nullptr, nullptr); }
+    HostMessages(const HostMessages&) = delete;
+    HostMessages& operator=(const HostMessages&) = delete;
+
+    bool Mention(const std::string& part) const {
+        for (const std::string& s : shown_) {
+            if (s.find(part) != std::string::npos) return true;
+        }
+        return false;
+    }
+
+private:
+    static int Record(const char* text, const char* caption, int, void* context) {
+        Strings& shown = static_cast<HostMessages*>(context)->shown_;
+        for (const char* part : {text, caption}) {  // a closing progress window may have neither
+            if (part != nullptr) shown.emplace_back(part);
+        }
+        return 1;
+    }
+
+    Strings shown_;
+};
 
 TEST(MemoryShortage, AllocationFailsAtEachArrayAndLeavesAnEmptyDatabase) {
     for (int k = 0; k < 4; ++k) {  // observations, points, stations, ellipses
@@ -97,24 +125,35 @@
 }
 
 // Through the entry points: the load returns its failure value, and every further entry works
-// on the empty database without a crash until a load succeeds.
+// on the empty database without a crash until a load succeeds. An exception caught at an entry
+// also gives its failure value, so the messages must not report one.
 TEST(MemoryShortage, EntryPointsCarryOnAfterAFailedLoad) {
     TempDir dir;
     WriteAll(dir.File("two.txt"), "two <<\nA 10 1 1 1\nB 10 5 5 1\n<<\nA B d 5.657\n");
     Network& net = Library().net;
     net.allocationAllowed = Grant;
     granted = 1;
-    zrSetMessageHook([](const char*, const char*, int, void*) { return 1; }, nullptr);
+    HostMessages host;
     EXPECT_EQ(zrLoadData(dir.File("two.txt").c_str()), 0);
+    EXPECT_TRUE(host.Mention(NoMemory));
     EXPECT_TRUE(EmptyAndAbsent(net));
-    EXPECT_EQ(zrXYCalculate() + zrHCalculate() + zrXYAdjustment(1, 3) + zrHAdjustment(0, 1), 0);
+    EXPECT_EQ(zrXYCalculate(), 0);
+    EXPECT_EQ(zrHCalculate(), 0);
+    EXPECT_EQ(zrXYAdjustment(1, 3), 0);
+    EXPECT_EQ(zrHAdjustment(0, 1), 0);
     EXPECT_EQ(zrSaveData(dir.File("empty.db").c_str(), 0), 0);
     zrReportOnNetwork(dir.File("network.txt").c_str());
     net.allocationAllowed = nullptr;
     EXPECT_EQ(zrLoadData(dir.File("two.txt").c_str()), 1);
     EXPECT_EQ(net.hdr.pointCount, 2);
     zrFreeData();
-    zrSetMessageHook(nullptr, nullptr);
+    for (const char* entry : {"zrLoadData", "zrXYCalculate", "zrHCalculate", "zrXYAdjustment", "zrHAdjustment",
+                              "zrSaveData", "zrReportOnNetwork", "zrFreeData"}) {
+        EXPECT_FALSE(host.Mention(entry)) << entry;
+    }
+    // An internal error would have been seen above: its report reaches the hook with the name.
+    ReportInternalError("zrLoadData", "probe");
+    EXPECT_TRUE(host.Mention("zrLoadData"));
 }
 
 }  // namespace
